Text helpers can split a character that takes more than one storage unit. When FormatString, FormatStringV or FormatWideString fills its buffer, the result can end in the first bytes of a UTF-8 sequence or in half of a surrogate pair, which leaves malformed text for whoever converts or displays it. When WideToNarrow has to substitute, an emoji becomes two question marks although it is one character. Formatted results cut at the limit should end on a whole character, and an unconvertible surrogate pair should give a single '?'. Results that fit below the limit must stay as they are.

FormatStringV prints into a char buffer of kFormatBufferSize bytes, forces a zero into the last place and returns whatever stands before the first zero. FormatWideString does the same with a wchar_t buffer. kFormatBufferSize is 8192, so a result holds at most 8191 units. The cut falls at that position without any regard to what the units mean, and that is the cause of the problem.

For plain ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, and in UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls inside such a group, the result ends in a fragment that no strict decoder accepts. Messages formatted this way are passed on to other code, the boot log among it, so the fragment is likely to show up as a replacement character or to upset a later conversion.

WideToNarrowEach has a related weakness. It calls wctomb for one wchar_t at a time and writes '?' for each that fails. A surrogate pair is one character to the reader, but its two halves fail separately, so it comes out as "??". The comment above the function promises one '?' for a character that does not convert, and for a pair that is not what happens.

For the narrow case I take the result string and, if it is full, look at its end. Walking back over continuation bytes finds the byte that starts the last sequence, and that byte tells how long the sequence should be. If it needs more bytes than are present, the fragment goes. Three steps back are enough, since a cut sequence has at most three of its four bytes left. If all three are continuation bytes, any four-byte sequence they belong to is complete, and the text stays as it is.

Take 8190 letters 'a' followed by "é", which is the bytes C3 A9, formatted with "%s". The whole text has 8192 bytes. Today the result has 8191 bytes and ends in a lone C3. With the new check, the last byte is C3, which announces two bytes while one is there, so the result becomes the 8190 letters. With 8189 letters and the same "é" the text has exactly 8191 bytes. The walk passes A9, reaches C3 at the second step, finds the announced two bytes present and leaves everything in place.

The wide case is simpler, because only the last unit matters. With 8190 letters and the pair D83D DE00, the present result has 8191 units and ends in D83D. The new code removes that high surrogate and returns 8190 units. A low surrogate at the end needs no treatment, since its partner stands before it if the text was well formed.

I considered using the return value of vsnprintf and vswprintf to detect a cut, but I prefer the length of the result. The C standard has vsnprintf return the length it would have needed, while vswprintf returns a negative number on overflow, and Windows runtimes have differed here as well. There is also the case of a "%c" argument that is zero, where the returned string ends early even though the output ran past the buffer. Testing for size kFormatBufferSize - 1 gives one rule that works for both functions and guarantees that shorter results are left alone.

Growing the buffer to fit the output would avoid the cut altogether, but it would change the documented limit of 8191, on which callers and tests may rely. Keeping the limit and giving up at most three bytes is the smaller change. The header's description that the result is cut to its first 8191 bytes becomes slightly generous for a split character, so its wording deserves a follow-up.

One compromise remains for narrow text that is not UTF-8. In a single-byte code page, "é" may be the byte E9, which looks like the start of a three-byte sequence. If it is the very last byte of a full buffer, it is dropped, and this also happens when the text fitted exactly. That costs one character at the end of a text of 8191 bytes, and I accept it, because the function has no knowledge of the encoding of its arguments. I restrict the recognised lead bytes to C2 through F4, so bytes that cannot begin a valid sequence are kept.

In WideToNarrowEach I keep the call to wctomb first, so that whatever the locale converts today still comes out the same. Only after a failure do I check whether the unit is a high surrogate with a low one behind it, and if so I step over the second half. For 'a', D83D, DE00, 'b' in a locale without that character, the present loop gives "a??b" and the new one gives "a?b". Reading p[1] is safe because *p is not zero, so the next place is at worst the terminator. An unpaired surrogate that fails still gives its own '?'.

The surrogate tests are needed by both FormatWideString and WideToNarrowEach, so I put them in an unnamed namespace ahead of the first use. The Windows headers offer macros for the same purpose, but they may depend on the targeted Windows version, and two short functions avoid that question. The comment at the top about output being cut also needs a few more words.

Tests should pin the 8190 and 8189 letter cases above, a three-byte and a four-byte character at each possible split, and a long ASCII text that still gives 8191 bytes. For the wide function, a pair across the limit and a pair ending exactly at it are the interesting ones. For WideToNarrow, the test should set the "C" locale and check a pair, a lone high surrogate and an ordinary unconvertible character, each giving one '?'.

@@ -8,9 +8,42 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace
+{
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for ASCII and for bytes that
+// cannot begin a longer sequence.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes a UTF-8 sequence at the end of text that lacks its last bytes.
+void DropPartialUtf8(std::string& text)
+{
+    // The longest sequence has four bytes, so at most three of them can stand before a cut.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the byte that begins the sequence is further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (Utf8SequenceLength(c) > back)
+            text.resize(text.size() - back);
+        return;
+    }
+}
+}
+
 // Offers stateless text helpers that mostly return new strings and report bad input through an
 // empty or zero result instead of an error. Formatting runs through a fixed buffer, so output
-// longer than kFormatBufferSize - 1 characters is cut. The UTF-8 conversions use the Windows calls
+// longer than kFormatBufferSize - 1 characters is cut, and a character that the cut would split
+// is left out as a whole. The UTF-8 conversions use the Windows calls
 // and fall back to the C library ones, which depend on the current locale; WideToNarrow in turn
 // falls back to converting single characters. Tokenize repeatedly takes one piece off the front of
 // a working copy through NextWord or NextQuotedToken. ParseGuid builds on the upper-case and
@@ -21,7 +54,12 @@
     buffer[0] = '\0';
     vsnprintf(buffer, sizeof(buffer), format, args);
     buffer[sizeof(buffer) - 1] = '\0';
-    return std::string(buffer);
+    std::string result(buffer);
+    // Output that was cut fills the buffer, so a shorter result is never touched. The return value
+    // of vsnprintf is no help when a zero character ended the string early.
+    if (result.size() == kFormatBufferSize - 1)
+        DropPartialUtf8(result);
+    return result;
 }
 
 std::string FormatString(const char* format, ...)
@@ -31,6 +69,20 @@
     std::string result = FormatStringV(format, args);
     va_end(args);
     return result;
+}
+
+namespace
+{
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 }
 
 std::wstring FormatWideString(const wchar_t* format, ...)
@@ -43,7 +95,11 @@
     vswprintf(buffer, kFormatBufferSize, format, args);
     va_end(args);
     buffer[kFormatBufferSize - 1] = L'\0';
-    return std::wstring(buffer);
+    std::wstring result(buffer);
+    // As in FormatStringV, a full buffer may end in the first half of a character.
+    if (result.size() == kFormatBufferSize - 1 && IsHighSurrogate(result.back()))
+        result.pop_back();
+    return result;
 }
 
 // Makes text usable as a printf format. A pair that is already doubled stays as it is, so a second
@@ -111,7 +167,8 @@
 
 namespace
 {
-// Character by character through wctomb; a character that does not convert gives '?'.
+// Character by character through wctomb; a character that does not convert gives one '?', also when
+// it is a surrogate pair.
 std::string WideToNarrowEach(const std::wstring& text)
 {
     std::string result;
@@ -121,10 +178,15 @@
     for (const wchar_t* p = text.c_str(); *p; ++p)
     {
         const int count = wctomb(bytes, *p);
-        if (count <= 0)
-            result += '?';
-        else
+        if (count > 0)
+        {
             result.append(bytes, static_cast<size_t>(count));
+            continue;
+        }
+        result += '?';
+        // Steps over the second half of a pair. p[1] is at worst the terminating zero.
+        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]))
+            ++p;
     }
     return result;
 }
